When a snapshot operation cannot fully read the subclients associated with a storage policy, its audit record can list association changes that never happened. If the list read before the change fails, subclients that were already associated are recorded as added. If the list read after the change fails, subclients that are still associated are recorded as removed.

The audit should name a subclient as added or removed only when the lists read prove it. A failed read should still not fail the request. When an association was stored but its change could not be fully read, the operation should still leave an audit record naming the policy, even if no subclient can be listed.

The worker reads the associated subclients twice, once in `run` before anything is written and once in `tail` after the association has been stored. It then calls `diffSubclients` in both orders to fill `added` and `removed`. Both reads go through `getSubclientList`, and in both places a false return only produces a debug line. The comparison then goes ahead as if the list were complete.

That is the cause of the false entries. `getSubclientList` returns false after a database error and keeps what it had read so far, so a failed read leaves a list that is empty or too short. A short list looks exactly like an association with fewer subclients. If `m_before` is short, the missing subclients turn up in `after` and count as added. If `after` is short, they turn up only in `m_before` and count as removed.

Take a policy with subclients 5, 6 and 7, and an update that adds 8. Suppose the first read fails before it returns a row and the second succeeds. Today `m_before` is empty and `after` holds 5, 6, 7 and 8, so the audit lists all four under `addedParam`, although three of them were there already. With the change, `added` stays empty because `m_beforeRead` is false. The reverse comparison of an empty `m_before` finds nothing removed either, so no subclient is listed.

The simplest remedy would be to skip both comparisons whenever either read failed, but that discards facts that are still certain. A subclient that a read did return was associated at that moment, even if the read failed later. What a failed read cannot show is absence. An addition is a subclient that is present in `after` and absent from `m_before`, so it needs only `m_before` to be complete. A removal is the mirror image and needs only `after` to be complete. I therefore guard each `diffSubclients` call by the completeness of the list that is searched for the missing entry. Whatever is still noted is true, though it may not be the whole change.

Another option is to fail the request when a read fails. I do not want that, because the code deliberately treats these reads as something to log and carry on from. The properties and the association do not depend on them. Refusing a valid change because its description is incomplete would be a much larger change in behaviour than correcting the description.

Leaving entries out has a side effect on the association-only operation. There `namingParams` is 1, so the audit is written only if `tail` notes something beyond the policy's name. Today a failed first read usually gives it something to note, even though it is false. Once those notes are gone, an association could be stored and committed with no record at all. An incomplete record is acceptable, but a missing one is not.

For that reason `tail` sets `m_changeUnread` when the association procedure has run and either list is incomplete, and `run` also writes the audit when that flag is set. The operation and the naming note are already on the audit at that point, so the record says who changed the policy's settings and which policy it was. I do not add a parameter saying that the list could not be read, because that would need a catalogue text of its own, and I know of no id for one.

The flag has to depend on whether the association was actually stored. `tail` skips the procedure when neither association field is set and `viewSetting` is not 0, and in that case nothing about the association has changed. I give that condition the name `storing` and reuse it for the flag, so a failed read on such a request does not produce an audit record by itself. The procedure's failure path returns before the flag is set, so reaching that line with `storing` true means that the association was stored.

A second example covers the other direction. An association-only request stores the same three subclients, 5, 6 and 7, and the second read fails after returning 5. Today 6 and 7 are listed under `removedParam`. With the change, `added` is computed and is empty, since 5 is in `m_before`, and `removed` is not computed at all. `m_changeUnread` is true, so the audit is still written, with the policy's name as its only parameter unless the alert settings changed as well.

Tests should make the first and the second read fail separately and check that the request still succeeds and that no unchanged subclient appears in the audit. For the association-only operation they should check that a record exists when the association was stored, and that none is written when it was not stored and nothing else changed. When both reads succeed, both comparisons run and `m_changeUnread` stays false, so a normal addition and removal should give the same parameters in the same order as today.

@@ -142,6 +142,12 @@
     VuZezAudit* m_audit = nullptr;
     // Subclients associated before any write; tail diffs them against the list read afterwards.
     std::list<TwEntities::SubClientEntity> m_before;
+    // Whether m_before is complete. A failed read keeps the subclients it got, so a subclient missing
+    // from the list may have been associated all the same.
+    bool m_beforeRead = false;
+    // Set by tail when the association was stored but the lists around it are not both complete. run
+    // then writes the audit even if no change could be noted.
+    bool m_changeUnread = false;
     // Requested fallen-behind alert settings; they stay 0 for deferred catalog.
     int m_alertEnabled = 0, m_alertHours = 0, m_alertDays = 0;
     std::string m_policyName;
@@ -218,10 +224,11 @@
     VuZezAudit audit(tran);
     m_audit = &audit;
     audit.SetEntityParam(TwEntities::kStoragePolicyEntity, m_policyId);
-    // Read before any write so tail can find added and removed subclients; a failed read is only
-    // logged.
-    if (!m_mgr.getSubclientList(0, static_cast<unsigned long>(m_policyId), m_before, t.listKind))
-        m_log.Debug(t.tag, "Failed to get previously Associated SubClient List");
+    // Read before any write so tail can find added and removed subclients. A failed read is logged and
+    // does not fail the request, but tail must not take the list for complete.
+    m_beforeRead =
+        m_mgr.getSubclientList(0, static_cast<unsigned long>(m_policyId), m_before, t.listKind);
+    if (!m_beforeRead) m_log.Debug(t.tag, "Failed to get previously Associated SubClient List");
     Manager manager(tran);
     bool done = true;
     bool skipped = false;
@@ -247,13 +254,14 @@
         audit.setGUIAuditOperation(t.updateOperation, static_cast<std::int32_t>(m_userId));
         policycontrols::ChangeNotes(audit, nullptr, m_locale).note(0x5500001a, m_policyName.c_str());
         // The naming parameter alone is not a change. Counting it lets the audit be skipped when
-        // tail notes nothing.
+        // tail notes nothing and has read the association completely.
         namingParams = 1;
     }
     if (done && !skipped) done = tail(tran);
     // For create and update namingParams stays 0, so their naming parameter alone is enough to
-    // write the audit.
-    if (done && audit.numParam() > namingParams) {
+    // write the audit. It is enough for every operation when the association was stored and its
+    // change could not be fully read: a record without the subclients is better than none.
+    if (done && (audit.numParam() > namingParams || m_changeUnread)) {
         if (int rc = audit.guiAudit(0)) {
             m_log.Error(t.tag, "Failed to add gui audit. Error [%d]", rc);
             done = fail(0x2300019c);
@@ -449,7 +457,9 @@
                                             nullptr);
     // When the config value is 0, the procedure runs even if the request sets neither association
     // field.
-    if (m_props.associatedEntities.isSet() || m_props.subclientAssociations.isSet() || viewSetting == 0) {
+    const bool storing =
+        m_props.associatedEntities.isSet() || m_props.subclientAssociations.isSet() || viewSetting == 0;
+    if (storing) {
         // The procedure reads the subclients and entities of the properties message with the message
         // parser and stores them with bound values; the text never becomes SQL.
         std::string text;
@@ -473,20 +483,25 @@
             return fail(t.createFailure, m_policyId);
         }
     }
-    // Whatever the operation, a change of the association is recorded with it.
+    // Whatever the operation, a change of the association is recorded with it, as far as the two
+    // lists prove it.
     std::list<TwEntities::SubClientEntity> after, added, removed;
-    if (!m_mgr.getSubclientList(0, static_cast<unsigned long>(m_policyId), after, t.listKind))
-        m_log.Debug(t.tag, "Failed to get previously Associated SubClient List");
+    const bool afterRead =
+        m_mgr.getSubclientList(0, static_cast<unsigned long>(m_policyId), after, t.listKind);
+    if (!afterRead) m_log.Debug(t.tag, "Failed to get previously Associated SubClient List");
+    m_changeUnread = storing && !(m_beforeRead && afterRead);
     policycontrols::ChangeNotes notes(*m_audit, nullptr, m_locale);
-    // Called with the two lists in both orders, first to fill added and then to fill removed.
-    m_mgr.diffSubclients(after, m_before, added);
+    // Called with the two lists in both orders, first to fill added and then to fill removed. Each
+    // order runs only when its second list is complete: a subclient missing from an incomplete list
+    // may be associated, and would be recorded as a change that never happened.
+    if (m_beforeRead) m_mgr.diffSubclients(after, m_before, added);
     if (!added.empty()) {
         notes.note(t.addedParam);
         // Each list is appended after its heading, through the message container shared with the
         // notes.
         m_mgr.gatGenerator(notes.message(), *m_audit, added, static_cast<int>(m_locale));
     }
-    m_mgr.diffSubclients(m_before, after, removed);
+    if (afterRead) m_mgr.diffSubclients(m_before, after, removed);
     if (!removed.empty()) {
         notes.note(t.removedParam);
         m_mgr.gatGenerator(notes.message(), *m_audit, removed, static_cast<int>(m_locale));
